The hostapd control tests barely exercise events. The only event that a test ever reads is the fixed one that the fake daemon sends in answer to ATTACH. A test should be able to have the fake send an event of its choosing to the attached client at a moment of its choosing. With that, cover several events waiting at once, events at and above the message size limit, requests made on an attached connection, and a connection that is closed while attached. Events are how the program learns what the access point is doing, so these paths need checks.

The fake daemon's handling of ATTACH is fixed. It answers `OK\n` and at once sends `<3>AP-ENABLED `, and that is the whole event traffic that a client can read from it. The test that attaches polls for that one datagram, checks its text, and then expects `EAGAIN`. A test has no way to ask for a second event, a different text or a different moment.

That leaves documented behaviour of `HostapdControl` without a check. `Receive` promises to read one pending datagram without waiting, and to return `EMSGSIZE` for one longer than `kMaxMessage`, which it drops rather than cutting short. Oversized replies go through `Request` in the existing size table, but no oversized event is ever read through `Receive` directly. Event lines can be long, and a shortened one would be read as a valid but wrong message.

What the fake needs is a method that the test calls with the event text. I prefer this to another atomic flag beside `twice` and `eventBeforeReply`. A flag can only modify what happens when a request arrives, whereas an event is by nature something that the daemon sends unprompted. A flag would also need a fixed text, or a shared string with its own locking.

To send unprompted, the fake has to remember where the attached client is. The serving code already has the sender's address in `from` and `len` when it handles ATTACH, so I store both there, before the `OK\n` goes out. The order matters: once `Attach` returns 0 in the test, the address is already recorded, and a `SendEvent` right after it cannot find the fake without a client.

The address is written by the serving thread and read by the test's thread. The socket exchange orders the two in practice, but it is not a synchronisation that the C++ memory model knows, so a thread sanitizer could rightly complain. The other shared state in the class is made of atomics, which do not suit a `sockaddr_un` with its length. A small mutex around the pair is the plain answer, and in the serving code I hold it only for the two assignments, not for the sends that follow.

`SendEvent` sends directly from the caller's thread on the fake's own socket, rather than queueing the text for the serving thread. A UNIX datagram is in the receiver's queue when `sendto` succeeds, so the test can call `Receive` straight afterwards with no sleep and no poll. A queue would bring back the waiting, because the serving loop would first have to notice the new text.

The send uses `MSG_DONTWAIT`. Linux limits how many datagrams may wait on a UNIX socket, and a blocking send from the test's thread would hang the test, since that same thread is the one that has to read. With the flag, a full queue becomes an error code that an assertion reports. The new tests queue at most four events at a time, which should stay well below the usual limit. The method returns 0 or an errno value, as `HostapdControl` itself does, and `ENOTCONN` while no client has attached.

Each new test has to get past the `<3>AP-ENABLED ` event first, because the fake sends it from its own thread just after `OK\n`. It may arrive slightly later than `Attach` returns, so this one does need a poll. I put the poll and the `Receive` into `WaitAndReceive`, and the attach plus the first event into `AttachAndTakeFirstEvent`. The existing attach test then uses `WaitAndReceive` too. It stays just as strict: if nothing arrives within 5000 ms the helper returns `ETIMEDOUT`, and the assertion that expects 0 fails.

The first case is order. With the present fake, a client that attaches reads `<3>AP-ENABLED ` and then gets `EAGAIN`. With the new method the test queues four events, from `<3>AP-STA-CONNECTED 02:00:00:00:00:01` to `<3>AP-DISABLED `, before it reads any. It expects each `Receive` to yield exactly one of them, in sending order, and then `EAGAIN`. The trailing space in the last text also pins down that nothing is trimmed.

The second case is the size limit. `kMaxMessage` is 4096, so an event of 4096 bytes must come back whole with 0, while 4097 and 8192 bytes must both give `EMSGSIZE`. A 20-byte event is queued behind them and must arrive intact, which shows that the rejected datagrams are dropped completely and leave no tail to be read as a message. A `PING` afterwards checks that the connection still works. I do not assert what the output string holds after `EMSGSIZE`, because the interface makes no promise about it.

The third case mixes requests and events on one attached connection. With `eventBeforeReply` set, a `STATUS` request meets `<3>AP-STA-CONNECTED 02:00:00:00:00:01` before its reply. The request must return `state=ENABLED\n`, and the skipped event must be gone, so `Receive` gives `EAGAIN`. An event sent after the reply must still be readable. Two rounds show that neither exchange disturbs the next. The test always empties the queue before it sends another request, since what `Request` does with events that are already pending is not clearly stated, and I do not want to invent a rule for it.

The fourth case closes an attached connection while an event is still unread. Before the close, `SendEvent` returns 0. After it, `IsOpen` is false and `SendEvent` must fail, because the client's address is no longer served. I only require a nonzero result: whether the kernel reports a missing path or a refused connection depends on how the socket goes away, and both mean that events no longer reach anyone.

I leave one neighbouring situation out of the assertions. A request that times out makes the client replace its connection before the next one, and whether an attached client then attaches again by itself still has to be checked against the implementation. A test for it should rest on a stated promise, not on a guess of mine.

The fake's existing behaviour stays as it is. ATTACH still produces the same two datagrams in the same order, so the attach test sees the same texts as before. The class comment lists what the fake does, so it has to mention events sent on demand. The file also needs `<cerrno>` for `errno` and the error names, and `<mutex>` for the lock.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/linux/common/unique_fd.h"
@@ -20,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // A stand-in for hostapd's control socket: answers PING and ATTACH, sends one event before
-// each reply when asked to, and ignores the rest.
+// each reply when asked to, sends the attached client any event a test hands to SendEvent(),
+// and ignores the rest.
 class FakeHostapd {
 public:
     explicit FakeHostapd(const std::string& path) : path_(path) {
@@ -47,6 +50,19 @@
     std::atomic<bool> twice{false};
     // Requests answered in full (every copy sent).
     std::atomic<int> served{0};
+
+    // Sends one event to the client that attached last, from the caller's thread; once this
+    // returns 0 the client can read it. Returns ENOTCONN while no client has attached, or
+    // errno. Never waits: a full queue is an error.
+    int SendEvent(const std::string& event) {
+        const std::lock_guard<std::mutex> lock(attachedMutex_);
+        if (attachedLength_ == 0)
+            return ENOTCONN;
+        const ssize_t n =
+            ::sendto(fd_.Get(), event.data(), event.size(), MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(&attachedFrom_), attachedLength_);
+        return n < 0 ? errno : 0;
+    }
 
 private:
     void Serve() {
@@ -97,6 +113,11 @@
                     send(std::string(HostapdControl::kMaxMessage, 'y'));
             }
             if (req == "ATTACH") {
+                {
+                    const std::lock_guard<std::mutex> lock(attachedMutex_);
+                    attachedFrom_ = from;
+                    attachedLength_ = len;
+                }
                 send("OK\n");
                 send("<3>AP-ENABLED ");
             }
@@ -107,12 +128,34 @@
     bool held_ = false;
     sockaddr_un heldFrom_{};
     socklen_t heldLength_ = 0;
+    // The client that attached last: set by Serve(), read by SendEvent().
+    std::mutex attachedMutex_;
+    sockaddr_un attachedFrom_{};
+    socklen_t attachedLength_ = 0;  // 0 while no client has attached
     std::string path_;
     UniqueFd fd_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// Waits up to 5 s for a datagram and reads it. Returns ETIMEDOUT when none comes, otherwise
+// what Receive() returns.
+int WaitAndReceive(HostapdControl& control, std::string* message) {
+    pollfd p{control.Fd(), POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1)
+        return ETIMEDOUT;
+    return control.Receive(message);
+}
+
+// Attaches and reads the event the fake sends on ATTACH, so that the next one is the test's.
+int AttachAndTakeFirstEvent(HostapdControl& control) {
+    const int rc = control.Attach(5s);
+    if (rc != 0)
+        return rc;
+    std::string event;
+    return WaitAndReceive(control, &event);
+}
+
 TEST(HostapdControlTest, RequestAttachAndEvents) {
     testing::TempDir tmp;
     FakeHostapd fake(tmp.Sub("wlan0"));
@@ -129,10 +172,8 @@
 
     fake.eventBeforeReply = false;
     ASSERT_EQ(control.Attach(5s), 0);
-    pollfd p{control.Fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    std::string event;
-    ASSERT_EQ(control.Receive(&event), 0);
+    std::string event;
+    ASSERT_EQ(WaitAndReceive(control, &event), 0);
     EXPECT_EQ(event, "<3>AP-ENABLED ");
     EXPECT_EQ(control.Receive(&event), EAGAIN);
 }
@@ -204,6 +245,98 @@
     }
 }
 
+// Events that wait together come out one per Receive(), in the order sent and unaltered.
+TEST(HostapdControlTest, PendingEventsComeOneByOneInOrder) {
+    testing::TempDir tmp;
+    FakeHostapd fake(tmp.Sub("wlan0"));
+    HostapdControl control;
+    ASSERT_EQ(control.Open(tmp.Sub("wlan0"), tmp.Path()), 0);
+    ASSERT_EQ(AttachAndTakeFirstEvent(control), 0);
+
+    const std::string events[] = {
+        "<3>AP-STA-CONNECTED 02:00:00:00:00:01",
+        "<3>AP-STA-CONNECTED 02:00:00:00:00:02",
+        "<3>AP-STA-DISCONNECTED 02:00:00:00:00:01",
+        "<3>AP-DISABLED ",
+    };
+    for (const std::string& sent : events)
+        ASSERT_EQ(fake.SendEvent(sent), 0) << sent;
+    std::string event;
+    for (const std::string& sent : events) {
+        ASSERT_EQ(control.Receive(&event), 0) << sent;
+        EXPECT_EQ(event, sent);
+    }
+    EXPECT_EQ(control.Receive(&event), EAGAIN);
+}
+
+// An event too long for us is dropped whole: no part of it is read as a message, and what
+// comes after it is intact.
+TEST(HostapdControlTest, OverlongEventsAreDroppedWhole) {
+    testing::TempDir tmp;
+    FakeHostapd fake(tmp.Sub("wlan0"));
+    HostapdControl control;
+    ASSERT_EQ(control.Open(tmp.Sub("wlan0"), tmp.Path()), 0);
+    ASSERT_EQ(AttachAndTakeFirstEvent(control), 0);
+
+    const struct {
+        std::size_t length;
+        int rc;
+    } sizes[] = {
+        {HostapdControl::kMaxMessage, 0},
+        {HostapdControl::kMaxMessage + 1, EMSGSIZE},
+        {HostapdControl::kMaxMessage * 2, EMSGSIZE},
+        {20, 0},
+    };
+    auto eventOf = [](std::size_t length) { return "<3>" + std::string(length - 3, 'z'); };
+    for (const auto& c : sizes)
+        ASSERT_EQ(fake.SendEvent(eventOf(c.length)), 0) << c.length;
+    std::string event;
+    for (const auto& c : sizes) {
+        EXPECT_EQ(control.Receive(&event), c.rc) << c.length;
+        if (c.rc == 0)
+            EXPECT_EQ(event, eventOf(c.length));
+    }
+    EXPECT_EQ(control.Receive(&event), EAGAIN);
+
+    std::string reply;
+    ASSERT_EQ(control.Request("PING", &reply, 5s), 0);
+    EXPECT_EQ(reply, "PONG\n");
+}
+
+// On an attached connection a request still gets its own reply, and an event sent after the
+// reply is there for Receive().
+TEST(HostapdControlTest, RequestsAndEventsShareAnAttachedConnection) {
+    testing::TempDir tmp;
+    FakeHostapd fake(tmp.Sub("wlan0"));
+    HostapdControl control;
+    ASSERT_EQ(control.Open(tmp.Sub("wlan0"), tmp.Path()), 0);
+    ASSERT_EQ(AttachAndTakeFirstEvent(control), 0);
+
+    fake.eventBeforeReply = true;
+    std::string reply;
+    std::string event;
+    for (const char* sent : {"<3>AP-STA-DISCONNECTED 02:00:00:00:00:01", "<3>AP-DISABLED "}) {
+        ASSERT_EQ(control.Request("STATUS", &reply, 5s), 0);
+        EXPECT_EQ(reply, "state=ENABLED\n");
+        EXPECT_EQ(control.Receive(&event), EAGAIN) << "the event before the reply is skipped";
+        ASSERT_EQ(fake.SendEvent(sent), 0);
+        ASSERT_EQ(control.Receive(&event), 0);
+        EXPECT_EQ(event, sent);
+    }
+}
+
+TEST(HostapdControlTest, CloseEndsEventsEvenWithOneUnread) {
+    testing::TempDir tmp;
+    FakeHostapd fake(tmp.Sub("wlan0"));
+    HostapdControl control;
+    ASSERT_EQ(control.Open(tmp.Sub("wlan0"), tmp.Path()), 0);
+    ASSERT_EQ(AttachAndTakeFirstEvent(control), 0);
+    ASSERT_EQ(fake.SendEvent("<3>AP-DISABLED "), 0);
+    control.Close();
+    EXPECT_FALSE(control.IsOpen());
+    EXPECT_NE(fake.SendEvent("<3>AP-ENABLED "), 0) << "nobody is there to read it";
+}
+
 TEST(HostapdControlTest, OpenFailsCleanlyWithoutDaemonOrWithLongPath) {
     testing::TempDir tmp;
     HostapdControl control;
